The distortion's value texts do not say what the drive, output level and tone slots really do. Drive and output level show only the generic text of their parameter kind, although both are gains, and tone shows a signed percentage that hides whether a low-pass or a high-pass is running and at what frequency. Show drive and output level in decibels, with a clear text for a silent output. Keep the tone percentage, and follow it with the filter type and corner frequency whenever the filter is on. The sound must stay exactly as it is.

The value texts and the audio settings come from the same slot values, but today they have little to do with each other. `setParameter` turns slot 2 into a gain with `std::exp(6.9f * value)`, slot 4 into a level with `0.5f * value * value`, and slot 5 into a filter coefficient through a cubic curve. `getParameterDisplay` knows none of this. It formats slots 3 and 5 as a signed percentage and passes every other slot to `FX::getParameterDisplay`, which gives the default text of the parameter kind.

For drive, that loses the most useful fact. The comment beside the formula already describes the range as roughly 60 dB, yet the user never sees a decibel figure. The output level has the same gap, and its square law makes it worse: a value of 0.5 gives a level of 0.125 and not half of the maximum. A kind's generic text cannot express either curve.

Tone hides even more. Below 0.49 the slot selects a low-pass, above 0.51 it selects a high-pass, and between those limits, ends included, the filter is off. The present text for 0.25 is "-50 %", which names neither the filter nor a frequency. The frequency is easy to obtain, because the coefficient has the form 1 - exp(-w * sampleTime), where w is the corner in radians per second. Dividing w by two pi gives hertz.

I want one definition for each curve, read by both `setParameter` and the display. Copying the formulas into the display code would be shorter, but a later adjustment to the drive curve could then leave the text wrong without any visible failure. So the three curves become small functions in an unnamed namespace: `driveGain`, `outputLevel` and `toneCorner`. They need no object state, which means the class declaration can stay as it is.

Another way would be to format the members `drive` and `level` directly and to recover the corner from `toneCoeff`. I prefer the stored slot values for two reasons. The display already reads `paramValue`, so the text keeps following the slot. Recovering the corner from the coefficient would also need a logarithm and the sample rate, and it would lose precision when the coefficient is close to 0 or 1. `toneCorner` gives the number before `sampleTime` enters, so the displayed frequency does not depend on the rate.

`toneCorner` needs a way to say that there is no filter. I return 0 for the centre band, and `setParameter` maps exactly 0 to a coefficient of 1, as it does for that band now. I compare for equality with 0 and do not test for a positive corner, because a value well below the normalised range can make the low-pass polynomial negative. Such input is not meaningful, but this work should not change its result either. The high-pass flag still depends on the value being greater than 0.51, and that limit gets a name because three places now need it.

The audio must not move at all. I keep the arithmetic in the same order and in `float`, so the drive, level and coefficient should come out as before. This matters because a test of this program already compares `FX_Distort::clip` results with exact equality, and other tests probably treat the processed output just as strictly. The comments about the drive range and the centre band move with their formulas.

Take 0.5 in the drive slot. Today the gain is about 31.5, and the text is whatever the base class gives for the kind. With the new display the gain is still about 31.5 and the text is "30.0 dB". At 0 the gain is 1 and the text is "0.0 dB", while at 1 the gain is about 992 and the text is "59.9 dB". One decimal is enough to follow small knob movements without suggesting more precision than anyone needs.

Take 0.25 in the tone slot. The polynomial gives 5187.5 radians per second, which is about 826 Hz, so "-50 %" becomes "-50 %, LP 826 Hz". At 0.75 the high-pass branch gives about 741 radians per second, and "+50 %" becomes "+50 %, HP 118 Hz". I keep the percentage in front because it shows the knob position, which users of this slot know already. In the centre band the text remains the percentage alone, so 0.5 still reads "+0 %". The missing filter name is then accurate, because nothing is being filtered.

The output level has one special case. A value of 0 gives a level of 0, and the logarithm of 0 would leave the text to the library's formatting of an infinity. `formatDecibels` therefore writes "-inf dB" itself for any gain that is not positive. This also covers a tiny value whose square underflows to 0. At 1 the level is 0.5 and the text is "-6.0 dB", which tells the user that the wet signal is scaled down even with the slot fully open.

Callers will notice the different texts for slots 2 and 4, and for slot 5 outside the centre band. Slot 3 keeps its percentage, since its range describes a blend and not a physical quantity, and the remaining slots still go to the base class. The longest new tone text is far shorter than the 100 bytes that callers provide through `kTextSize`, and every write stays bounded by that size. Any test elsewhere that compares the old texts of these slots would have to be checked.

A test should pin down the drive texts at 0, 0.5 and 1, and the output texts at 0 and 1. For tone it should cover 0.25, 0.5 and 0.75, and also 0.49f and 0.51f themselves, where no filter may be named. It is also worth reading the tone text at two sample rates and expecting the same frequency. For the sound, comparing processed blocks with reference output for tone values on each side of the centre and inside it would confirm that sharing the curves leaves the coefficients alone.

@@ -3,11 +3,67 @@
  * input. setParameter turns slot values into the coefficients that process reads. The tone
  * coefficient also depends on sampleTime, so setSampleRate stores that before it reapplies the
  * parameters. The filter memory in lp carries over from block to block, one value per channel.
+ * The curves for drive, output level and tone are functions of their own, so that
+ * getParameterDisplay shows the decibels and hertz that setParameter puts into effect.
  */
 #include "effects/fx/distortion/fx_distort.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// Tone values above this select the high-pass.
+constexpr float kToneHighPassFrom = 0.51f;
+
+// The drive runs from 1 at value 0 to about 992 at value 1, roughly 60 dB.
+float driveGain(float value)
+{
+    return std::exp(6.9f * value);
+}
+
+// The level follows the square of the value and ends at 0.5, about -6 dB.
+float outputLevel(float value)
+{
+    return 0.5f * value * value;
+}
+
+// The corner of the tone filter in radians per second. The band from 0.49 to 0.51 switches the
+// filter off, so the centre is easy to hit; the result is 0 there.
+float toneCorner(float value)
+{
+    if (value > kToneHighPassFrom)
+    {
+        const float y = value - kToneHighPassFrom;
+        return 50000.0f * y * y * y + 50.0f;
+    }
+    if (value >= 0.49f)
+        return 0.0f;
+    return 300000.0f * value * value * value + 500.0f;
+}
+
+void formatDecibels(float gain, char* text)
+{
+    if (gain > 0.0f)
+        std::snprintf(text, FX::kTextSize, "%.1f dB", 20.0 * std::log10(gain));
+    else
+        std::snprintf(text, FX::kTextSize, "%s", "-inf dB");
+}
+
+// The knob position, followed by the filter type and its corner in hertz if the filter is on.
+void formatTone(float value, char* text)
+{
+    const double percent = 200.0 * value - 100.0;
+    const double hertz = toneCorner(value) / 6.283185307179586;
+    if (hertz == 0.0)
+        std::snprintf(text, FX::kTextSize, "%+.0f %%", percent);
+    else
+        std::snprintf(text, FX::kTextSize, "%+.0f %%, %s %.0f Hz", percent,
+                      value > kToneHighPassFrom ? "HP" : "LP", hertz);
+}
+
+} // namespace
 
 FX_Distort::FX_Distort()
 {
@@ -35,37 +91,24 @@
             mix = value;
             break;
         case 2:
-            // The drive runs from 1 at value 0 to about 992 at value 1, roughly 60 dB.
-            drive = std::exp(6.9f * value);
+            drive = driveGain(value);
             break;
         case 3:
             // The range is -1 to 3: value 0.25 gives the pure cubic and 0.5 the straight line.
             shape = 4.0f * value - 1.0f;
             break;
         case 4:
-            level = 0.5f * value * value;
+            level = outputLevel(value);
             break;
         case 5:
-            // The band from 0.49 to 0.51 switches the filter off, so the centre is easy to hit.
-            if (value > 0.51f)
-            {
-                const float y = value - 0.51f;
-                toneCoeff = 1.0f - std::exp(-(50000.0f * y * y * y + 50.0f) * sampleTime);
-                highPass = true;
-            }
-            else if (value >= 0.49f)
-            {
-                // With a coefficient of 1 the state equals the current input, so nothing is
-                // filtered.
-                toneCoeff = 1.0f;
-                highPass = false;
-            }
-            else
-            {
-                toneCoeff = 1.0f - std::exp(-(300000.0f * value * value * value + 500.0f) * sampleTime);
-                highPass = false;
-            }
+        {
+            const float corner = toneCorner(value);
+            // With a coefficient of 1 the state equals the current input, so nothing is
+            // filtered.
+            toneCoeff = corner == 0.0f ? 1.0f : 1.0f - std::exp(-corner * sampleTime);
+            highPass = value > kToneHighPassFrom;
             break;
+        }
         default:
             break;
     }
@@ -117,7 +160,13 @@
 
 void FX_Distort::getParameterDisplay(int32_t slot, char* text)
 {
-    if (slot == 3 || slot == 5)
+    if (slot == 2)
+        formatDecibels(driveGain(paramValue[slot]), text);
+    else if (slot == 4)
+        formatDecibels(outputLevel(paramValue[slot]), text);
+    else if (slot == 5)
+        formatTone(paramValue[slot], text);
+    else if (slot == 3)
         std::snprintf(text, kTextSize, "%+.0f %%", 200.0 * paramValue[slot] - 100.0);
     else
         FX::getParameterDisplay(slot, text);
